The welcome window tests change the Accessibility permission and wait for the poll only while the window is open. Closing the window merely hides it, and the same window comes back later, so a stale third step or closing button after a reopen would go unnoticed. Please cover a grant and a withdrawal that happen while the window is closed. Also check that Open System Settings still opens the page without another prompt once the poll has reported the grant. Waiting for the poll should be spelled out in one place for these tests.

The live-follow test keeps the window in `shown` and its label in `third`, sets `w.world.trusted`, advances the virtual clock and processes events, then calls `expectPermissionShown`. It does this once for a grant and once for a withdrawal. Nothing between those steps closes the window, so what the test proves is that an open window follows the permission. It says nothing about a window that is hidden when the answer changes.

That case matters because of how the window lives. `WindowPresenter` makes the welcome window on the first request, only hides it on closing, and brings back the same widget without rebuilding it. A reopened window therefore does not get correct labels just by being constructed again. If a later change made the view skip refreshes while hidden and forgot to catch up on showing, the open-window test would still pass, and the user would return from the system settings to a window that still waits for access.

The new test starts with access refused and goes through `true` and then `false`. In each round it clicks the closing button, asserts that the window is hidden, changes the permission, calls `showWelcome()` and checks the labels. With `granted` equal to `true`, the window goes away in the waiting state and must come back in the granted one. With `false`, it goes away granted and must come back waiting. Running both rounds on one window matters, because a withdrawal is only interesting when the hidden widget last showed the grant. I use `ASSERT_FALSE` for the visibility, since the rest of the round means nothing if the window never closed.

After each reopen I also compare `window()` with `shown` and `stepTitle(3)` with `third`. Without that comparison, a rebuilt window would satisfy the label checks and hide the fact that the kept widget had not been updated. I process events before looking, because a view may queue its refresh. The test then accepts a view that refreshes while hidden as well as one that catches up when it is shown. Which of the two happens is the view's business, and only the result on screen is pinned.

Each permission change needs the same three steps: set the flag, advance by `kPermissionPollSeconds + kPermissionPollTolerance`, and process events. The live-follow test already writes them out twice, and the new cases would add two more copies. I put them into `changePermission` on `WelcomeWorld`, next to `start`, and move the explanation of the poll period there. The constants are 2.0 and 0.5, so each call advances 2.5 virtual seconds, exactly as the present lines do. The live-follow test keeps its two `expectPermissionShown` calls and its identity checks.

I considered giving `start` a further parameter, or letting `expectPermissionShown` do the waiting. The first does not fit, because these changes happen after the start. The second would be wrong for the Open System Settings test, which needs to look at a moment when the poll has not run yet. A separate helper leaves that choice with each test.

The Open System Settings test has a related gap. Its last click comes right after `w.world.trusted` becomes `true`, without any advance of the clock, so the state has probably not noticed the grant yet. At that point the prompt count is 1 and there are 2 `openURL` calls. I continue from there: `changePermission(true)` lets the poll report the grant, `expectPermissionShown(true)` confirms that the window has followed, and one more click must leave the prompt count at 1 and bring the `openURL` calls to 3. This covers the button in the settled granted state, where a user may still want to look at the page.

I leave one thing unasserted: that a change of permission does not itself bring the closed window back. That is probably true, but it is a separate promise about the application state, and the reopened labels do not depend on it. The program itself needs no change, since the welcome view is meant to follow the permission live and these cases only hold it to that across a close and a reopen.

@@ -39,6 +39,14 @@
     w.settle();
     processEvents();
   }
+  // Changes the permission and lets the poll report it. Advancing by the poll period plus its
+  // tolerance ensures at least one poll runs and sees the changed permission; processing events
+  // then runs any refresh the window has queued.
+  void changePermission(bool trusted) {
+    w.world.trusted = trusted;
+    w.advance(AppState::kPermissionPollSeconds + AppState::kPermissionPollTolerance);
+    processEvents();
+  }
   // Null until the state has made the welcome window; the tests below show that the presenter
   // hands back the same widget after a close and a reopen.
   QWidget* window() { return w.state->windows().window(WindowPresenter::kWelcome); }
@@ -92,15 +100,9 @@
   // rebuilds nothing.
   QWidget* shown = window();
   QLabel* third = stepTitle(3);
-  w.world.trusted = true;
-  // Advancing by the poll period plus its tolerance ensures at least one poll runs and sees the
-  // changed permission.
-  w.advance(AppState::kPermissionPollSeconds + AppState::kPermissionPollTolerance);
-  processEvents();
+  changePermission(true);
   expectPermissionShown(true);
-  w.world.trusted = false;
-  w.advance(AppState::kPermissionPollSeconds + AppState::kPermissionPollTolerance);
-  processEvents();
+  changePermission(false);
   expectPermissionShown(false);
   EXPECT_EQ(window(), shown);
   EXPECT_EQ(stepTitle(3), third);
@@ -174,6 +176,13 @@
   // Still one prompt: a click while already trusted only opens the page.
   EXPECT_EQ(w.world.trustPromptsShown(), 1);
   EXPECT_EQ(w.world.callsTo("openURL").size(), 2u);
+
+  // Once the poll has reported the grant, the button still opens the page, again without a prompt.
+  changePermission(true);
+  expectPermissionShown(true);
+  QTest::mouseClick(child<QPushButton>(window(), "openSystemSettings"), Qt::LeftButton);
+  EXPECT_EQ(w.world.trustPromptsShown(), 1);
+  EXPECT_EQ(w.world.callsTo("openURL").size(), 3u);
 }
 
 TEST_F(WelcomeWindowTest, ReturnPressesTheFocusedButtonAndElseCloses) {
@@ -218,6 +227,26 @@
   EXPECT_FALSE(w.state->preferences().hasShownWelcome());
 }
 
+TEST_F(WelcomeWindowTest, AWindowClosedWhileThePermissionChangesComesBackUpToDate) {
+  start(false);
+  QWidget* shown = window();
+  ASSERT_NE(shown, nullptr);
+  QLabel* third = stepTitle(3);
+  // Closed while waiting and granted meanwhile, then closed while granted and withdrawn meanwhile.
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted while closed" : "withdrawn while closed");
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(shown->isVisible());
+    changePermission(granted);
+    w.state->showWelcome();
+    processEvents();
+    expectPermissionShown(granted);
+    // The kept window was brought up to date, not made again.
+    EXPECT_EQ(window(), shown);
+    EXPECT_EQ(stepTitle(3), third);
+  }
+}
+
 TEST_F(WelcomeWindowTest, CloseDoesNothingWhenTheViewIsHostedElsewhere) {
   w.startState();
   // Made directly, not through the presenter, so the closing button has no presented window to
